RZEditLabels draws two texts on top of each other when setMedia is called again with another record: the new columns are added while the old ones stay on screen and in lables(). The columns of the new record should replace the old ones. A null record, an empty text or a text that cannot be scaled should still leave the drawn columns alone.

The scaling arithmetic, the way sizes are taken from a record and the fitting sequence are also written out twice in this file. Please state each once, so that the two views cannot drift apart. Fitted sizes and column positions must not change.

The visible fault is in RZEditLabels::setMedia. It ends by calling buildColumns, which creates one UILabel per line, adds it as a subview and pushes it onto m_lables. The comment on buildColumns states that it removes nothing and that earlier columns must be gone before the call. setText honours that by removing the old labels from their superview and clearing the list first. setMedia does not, so the rule holds only for the first record a view receives.

A concrete case makes the effect clear. A view gets a record with two lines and then a record with three lines, and both can be scaled. Today the second setMedia leaves five labels in m_lables and five subviews, with the three new columns drawn over the two old ones. A later setText with five lines would even find an equal count and reuse all five labels, while three lines would trigger a rebuild. With the new code the second setMedia leaves exactly three labels, and the reuse check in setText compares against the columns that really belong to the current text.

The class description in the header says that a view serves one element and gets setMedia once, so this is probably not something the editor runs into on its normal path. Still, nothing stops a second call, and the result is overlapping text rather than a refusal. Replacing the columns costs nothing on the first call, because m_lables is empty then.

The simplest repair would be to copy the removal loop from setText into setMedia. I do not want that, because the missing loop is a symptom of the way the sequence is split up. Both methods spell out the same steps: choose the longest line, compute the scale, divide the sizes, rebuild the attributes, build the columns. Each helper leaves an obligation to its caller, and setMedia has missed one of them. I would rather have the helpers meet their own obligations.

So buildColumns will begin by taking the existing labels out of their superview and clearing m_lables. Its name then describes the whole job, and neither caller has to prepare for it. In setText the equal-count branch returns before buildColumns is reached, so reused labels are never removed by accident.

The other obligations move in the same way. scaleFor will call getMaxLengthTextWith itself, because it reads m_maxLengthText and makes no sense without it. That call has to come before the area check. Today both methods choose the longest line before they call scaleFor, so maxLengthText is updated even when the view has no area, and that should remain so. divideSizes will rebuild the attributes after dividing, because the dictionary is a snapshot of the sizes and is wrong until that happens.

I considered letting setMedia simply call setText. That would be shorter, but setText stores its argument in m_text, so text() would start to return the record's text after setMedia. It would also bring in label reuse. buildColumns creates the labels from the last line to the first, except for alignment 10, while the reuse branch gives m_lables[k] the line with index k. If setMedia always builds fresh columns, the order in lables() after it depends only on the record, whatever the view held before.

The scaling arithmetic is the second duplication. RZEditLabel::fit and RZEditLabels::scaleFor both compute a width ratio and a height ratio, take the larger and reject a result that is not finite. Both then lead to the same three divisions of fontSize, LineHeight and LetterSpace. The header declares no common base that holds these fields, but they are public and have the same names in both classes, as does setttingAttributed. Small file-local templates can therefore serve both views without any change to the header.

The shared scale function returns 0 for an unusable scale, which is the convention scaleFor already has. In fit, the present condition refuses a scale that is 0 or not finite. With the shared function a non-finite scale arrives as 0, so a single comparison with 0 refuses exactly the same cases, and it still comes before any field changes. Text measuring 200 x 50 in a 100 x 100 label gives ratios 2 and 0.5, so a font size of 40 becomes 20 both before and after.

The column case keeps its numbers as well. With a line height of 20, two lines, a longest line of three characters and a 100 x 30 view, the block is 40 wide and the column is 60 high. The ratios are 0.4 and 2, and the scale is 2. scaleFor will pass that 40 x 60 box to the shared function instead of working out the ratios itself. LineHeight is not part of this box today, and I leave that alone because including it would change fitted sizes.

The horizontal position of a column is a rule of its own, and the special alignment 10 is currently written as a bare number both in layOutColumn and in buildColumns. I will turn the position into a file-local function and give the number a name that both places use. The formulas keep their form: with pitch 20, width 100 and three lines, the first line lies at 40 by default, at 60 for alignment 1, at 80 for alignment 2 and at 0 for alignment 10.

RZEditLabels::setMedia calls setttingAttributed twice today with nothing but the reading and splitting of the text in between. The second call only repeats the first, so one is enough. In setText the call before measuring has to stay, because fontSize and the font name can be set from outside and the dictionary may be older than they are. RZEditTextView calls getMaxLengthTextWith, getTextLengthWith and setttingAttributed directly, so these methods keep their signatures and their behaviour.

Some inputs must still leave the old columns standing. setMedia returns early for a null record, for an empty text and for a scale of 0, and the removal now happens only inside buildColumns, after all of these checks. In the last two cases the sizes already come from the new record while the old columns remain drawn. That is how the method behaves today, and I will state it in the comment above setMedia.

A test should call setMedia twice with different line counts, then check that lables() and subviews() both have the size of the second text and that the labels carry its lines. It should repeat this with a change from alignment 0 to alignment 10, which also reverses the order in lables(). Another case should pass an empty second text and expect the first columns to survive. For the shared arithmetic, the sizes after one fit in each view and the four column positions are the values to pin down, since none of them may move.

@@ -43,6 +43,58 @@
 // Both fits divide by the width and the height, so this has to hold first. A zero side makes the
 // product 0, and a NaN side makes the comparison false.
 bool hasArea(const UIView& view) { return view.bounds().size.width * view.bounds().size.height > 0; }
+
+// How far text measuring `used` overshoots `room`, which must have an area. Text measuring 200 x 50
+// in a 100 x 100 view gives ratios 2 and 0.5; the larger wins, so a font size of 40 becomes 20. A
+// scale below 1 enlarges: 50 x 20 in the same view gives 0.5, and 20 becomes 40. The result is 0
+// when there is no usable scale; dividing by it would ruin the sizes for later fits.
+double scaleToFit(CGSize used, CGSize room)
+{
+    const double rW = used.width / room.width, rH = used.height / room.height;
+    const double scale = rW > rH ? rW : rH;
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// Both views keep their sizes in public fields of the same names, so these templates serve both.
+template<class View>
+void takeSizes(View& view, const RZPublishMedias& media)
+{
+    view.fontSize = float(media.Size);
+    view.LetterSpace = float(media.LetterSpace);
+    view.LineHeight = float(media.LineHeight);
+}
+
+// The scale must not be 0. The dictionary still holds the sizes from before the division, so it is
+// rebuilt here; without this the text would be drawn at the old ones.
+template<class View>
+void divideSizesOf(View& view, double scale)
+{
+    view.fontSize = float(double(view.fontSize) / scale);
+    view.LineHeight = float(double(view.LineHeight) / scale);
+    view.LetterSpace = float(double(view.LetterSpace) / scale);
+    view.setttingAttributed();
+}
+
+// The vertical-only alignment: the first line is the leftmost column instead of the rightmost.
+constexpr int64_t kColumnsFromLeft = 10;
+
+// The left edge of the column for line k of n. With pitch 20, width 100 and three lines, the first
+// line has two columns to its right: x is 40 by default, 60 for alignment 1, 80 for alignment 2
+// and 0 for kColumnsFromLeft.
+double columnX(int64_t alignment, double pitch, double width, size_t k, size_t n)
+{
+    const double toTheRight = double(n - 1 - k);
+    switch (alignment) {
+    case kColumnsFromLeft:
+        return pitch * double(k);
+    case 1:
+        return (width - pitch * double(n)) / 2 + pitch * toTheRight;
+    case 2:
+        return (width - pitch * double(n)) + pitch * toTheRight;
+    default:
+        return pitch * toTheRight;
+    }
+}
 
 // Colour, font and a new paragraph style: what both views' attributes start with.
 void setCommon(NSAttributes& attributes, const RZPublishMedias* media, const std::string& fontName, float fontSize)
@@ -101,26 +153,16 @@
     m_attributed[kCTKernAttributeName] = std::clamp(std::isfinite(whole) ? whole : 0.0, -128.0, 127.0);
 }
 
-// Returns true only when new text was put into the label. Text measuring 200 x 50 in a 100 x 100
-// label gives ratios 2 and 0.5; the larger wins, so a font size of 40 becomes 20. A scale below 1
-// enlarges: 50 x 20 in the same label gives 0.5, and 20 becomes 40.
+// Returns true only when new text was put into the label. A refused fit returns before any field is
+// changed.
 bool RZEditLabel::fit(const std::string& text)
 {
     if (!hasArea(*this))
         return false;
-    const CGSize used = RZEditLabelMeasure(text, m_attributed);
-    const double rW = used.width / bounds().size.width, rH = used.height / bounds().size.height;
-    const double scale = rW > rH ? rW : rH;
-    // Dividing by 0 or by a non-finite scale would ruin the sizes for later fits, so this returns
-    // before any field is changed.
-    if (scale == 0 || !std::isfinite(scale))
+    const double scale = scaleToFit(RZEditLabelMeasure(text, m_attributed), bounds().size);
+    if (scale == 0)
         return false;
-    fontSize = float(double(fontSize) / scale);
-    LineHeight = float(double(LineHeight) / scale);
-    LetterSpace = float(double(LetterSpace) / scale);
-    // The dictionary still holds the sizes from before the division; without this the text would
-    // be drawn at the old ones.
-    setttingAttributed();
+    divideSizesOf(*this, scale);
     setAttributedText(NSAttributedString::create(text, m_attributed));
     return true;
 }
@@ -132,9 +174,7 @@
     m_media = media;
     if (!media)
         return;
-    fontSize = float(media->Size);
-    LetterSpace = float(media->LetterSpace);
-    LineHeight = float(media->LineHeight);
+    takeSizes(*this, *media);
     setttingAttributed();
     const std::string text = media->Text.value_or("");
     if (text.empty())
@@ -202,6 +242,8 @@
 
 double RZEditLabels::scaleFor(const std::vector<std::string>& lines)
 {
+    // Before the area check, so that maxLengthText follows the lines even in a view without area.
+    getMaxLengthTextWith(lines);
     if (!hasArea(*this) || !m_maxLengthText)
         return 0;
     // One line's height serves as the side of a square character cell. With h 20, two lines, a
@@ -209,56 +251,33 @@
     // = 2, so the scale is 2.
     const double h = RZEditLabelMeasure(*m_maxLengthText, m_attributed).height;
     const double columnHeight = h * double(getTextLengthWith(*m_maxLengthText));
-    const double rW = h * double(lines.size()) / bounds().size.width;
-    const double rH = columnHeight / bounds().size.height;
-    const double scale = rW > rH ? rW : rH;
-    return std::isfinite(scale) ? scale : 0;
-}
-
-// The caller must have ruled out a scale of 0, and must rebuild the attributes afterwards.
-void RZEditLabels::divideSizes(double scale)
-{
-    fontSize = float(double(fontSize) / scale);
-    LineHeight = float(double(LineHeight) / scale);
-    LetterSpace = float(double(LetterSpace) / scale);
-}
+    return scaleToFit(CGSizeMake(h * double(lines.size()), columnHeight), bounds().size);
+}
+
+// The caller must have ruled out a scale of 0. The attributes match the new sizes afterwards.
+void RZEditLabels::divideSizes(double scale) { divideSizesOf(*this, scale); }
 
 void RZEditLabels::layOutColumn(const std::shared_ptr<UILabel>& label, const std::string& line, size_t k, size_t n)
 {
     const double hk = RZEditLabelMeasure(line, m_attributed).height;
     const double lenk = double(getTextLengthWith(line));
     const double pitch = hk + double(LineHeight);
-    const double W = bounds().size.width;
-    // The number of columns to the right of line k. With pitch 20, width 100 and three lines, the
-    // first line has two columns' offset: x is 40 by default, 60 for alignment 1, 80 for alignment
-    // 2 and 0 for alignment 10.
-    const double nk = double(n - 1 - k);
-    double x;
-    switch (m_media ? m_media->TextAlignment : 0) {
-    case 10:
-        x = pitch * double(k);
-        break;
-    case 1:
-        x = (W - pitch * double(n)) / 2 + pitch * nk;
-        break;
-    case 2:
-        x = (W - pitch * double(n)) + pitch * nk;
-        break;
-    default:
-        x = pitch * nk;
-        break;
-    }
+    const double x = columnX(m_media ? m_media->TextAlignment : 0, pitch, bounds().size.width, k, n);
     // The frame is one cell wide, which makes the characters wrap one below the other: a cell of
     // 20 and 3 characters give 20 x 60.
     label->setFrame(CGRectMake(x, 0, hk, hk * lenk));
     label->setAttributedText(NSAttributedString::create(line, m_attributed));
 }
 
-// Appends to m_lables and removes nothing, so earlier columns must be gone before the call.
+// Replaces the columns the view has. The superview holds its own reference to each label, so
+// clearing the list alone would leave the old columns on screen.
 void RZEditLabels::buildColumns(const std::vector<std::string>& lines)
 {
+    for (auto& label : m_lables)
+        label->removeFromSuperview();
+    m_lables.clear();
     const size_t n = lines.size();
-    const bool leftToRight = m_media && m_media->TextAlignment == 10;
+    const bool leftToRight = m_media && m_media->TextAlignment == kColumnsFromLeft;
     for (size_t step = 0; step < n; ++step) {
         const size_t k = leftToRight ? step : n - 1 - step;
         auto label = UILabel::create();
@@ -271,26 +290,25 @@
     }
 }
 
+// The columns of an earlier record are replaced, but only once the new text has been scaled: a null
+// record, an empty text and a text that cannot be scaled leave them standing. In the last two cases
+// the sizes are already those of the new record.
 void RZEditLabels::setMedia(const std::shared_ptr<RZPublishMedias>& media)
 {
     m_media = media;
     if (!media)
         return;
-    fontSize = float(media->Size);
-    LetterSpace = float(media->LetterSpace);
-    LineHeight = float(media->LineHeight);
+    takeSizes(*this, *media);
     setttingAttributed();
     const std::string text = media->Text.value_or("");
     if (text.empty())
         return;
     const auto lines = NSString::componentsSeparatedByString(text, "\n");
-    setttingAttributed();
-    getMaxLengthTextWith(lines);
     const double scale = scaleFor(lines);
     if (scale == 0)
         return;
     divideSizes(scale);
-    setttingAttributed();
+    // Always new labels, so their order in m_lables depends on this record alone.
     buildColumns(lines);
 }
 
@@ -302,14 +320,12 @@
     if (text.empty())
         return;
     const auto lines = NSString::componentsSeparatedByString(text, "\n");
+    // The font name and the sizes can be set from outside, so the dictionary may be out of date.
     setttingAttributed();
-    getMaxLengthTextWith(lines);
     const double scale = scaleFor(lines);
     if (scale == 0)
         return;
     divideSizes(scale);
-    // The columns are drawn at the sizes just fitted, so the sizes describe the drawn text.
-    setttingAttributed();
     // With an equal count the labels are reused. Their order in m_lables need not match the lines,
     // because layOutColumn sets both the frame and the text of the label it is given.
     if (m_lables.size() == lines.size()) {
@@ -317,10 +333,5 @@
             layOutColumn(m_lables[k], lines[k], k, lines.size());
         return;
     }
-    // The superview holds its own reference to each label, so clearing the list alone would leave
-    // the old columns on screen.
-    for (auto& label : m_lables)
-        label->removeFromSuperview();
-    m_lables.clear();
     buildColumns(lines);
 }
